The properties dialog does not tell the user when its target is a symbolic link. The location it shows is that of the link, while at least the type is taken from the file or folder the link leads to, so the dialog mixes two things without saying so.

When the target itself is a link, show beneath the location where it leads, as text that can be selected and copied. A broken link should still show the path it points to. For a target that is not a link, the dialog stays as it is, and the open-folder button keeps its present behaviour.

The constructor builds one QFileInfo from hostPath and uses it for what it says about the target. The location row prints hostPath itself, with native separators, while the folder flag comes from info.isDir(). QFileInfo follows symbolic links for isDir(), as it does for size() and lastModified(). So for a link the location belongs to the link, but the type belongs to whatever is at the other end, and the size and date rows are probably filled the same way. Nothing in the dialog tells the user that two different places are involved.

Take /d/notes.txt as a link to /e/real.txt, where no folder on the way is a link. Today the location row shows /d/notes.txt, the Windows path row follows directly, and /e/real.txt appears nowhere. With the change, a row between those two shows an arrow and /e/real.txt. For an ordinary file /d/plain.txt, isSymLink() is false, the target text is empty, and the Windows path row still follows the location directly.

The path to show needs some care, because a link can lead to another link. symLinkTarget() gives only the next step, which would name an intermediate link while the type describes the final file. canonicalFilePath() resolves the whole chain, so it names the place that isDir() also examines. It returns an empty string when the end does not exist, and that is exactly the broken link where the user most wants to know what is being pointed at. In that case I fall back to symLinkTarget(). A link /d/old pointing to /gone/x therefore shows /gone/x, even though nothing exists there. If a chain breaks later on, or links form a loop, the fallback names the first step, which is still where the user has to start repairing.

I test isSymLink() first instead of comparing the canonical path with hostPath. A comparison would also add the row for a plain file that lies below a linked folder, and differences in spelling such as a ".." in the path would trigger it too. The question here is whether the target itself is a link, and isSymLink() answers that directly. The header says this dialog serves where there is no shell dialog, so Windows shortcut files, which Qt also counts as links, probably do not reach it.

The row has no caption. Captions in this dialog are numbers that the language hook replaces with text, and I know of no number whose text says that a link leads somewhere. A new number without a text behind it would stay on screen as a bare number, and a fixed English word would ignore the chosen language. An arrow needs no translation. QFormLayout creates no label for an empty caption string, so the row simply sits in the value column under the location it continues.

The arrow is a label of its own beside the path, not a prefix in the same text. That way the path goes through value() like the other data, keeps mouse selection, and a copied path contains no arrow. Neither label gets a tag, and the language step works on labels by their tag, so both keep what they show. The stretch at the end of the row keeps the two labels together on the left.

The open button keeps using QFileInfo(hostPath_).absolutePath(), which does not resolve links. For /d/notes.txt it opens /d, the folder that holds the link. I leave that alone, because the location row names the same folder and changing the button would surprise anyone who relies on it. The comment there explains the file and folder cases, so it should state the link case as well, and the description at the top of the file should mention the additional row.

A test can create a file and a link to it in a temporary folder, construct the dialog for the link, and check that txtLinkTarget holds the canonical path of the file with native separators. A link to a link should give the final file, and a link to a missing path should give that path. For a plain file and a plain folder, no child named txtLinkTarget should exist. The expected value should be taken from canonicalFilePath(), because the temporary folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * the file system when it is constructed. Captions are created with a number as both text and tag,
  * values with their final text and no tag. The language hook runs over the finished dialog, after
  * every widget is in place. The host path is what gets examined and opened; the Windows path is
- * only displayed.
+ * only displayed. A host path that is itself a symbolic link gets one more row, without a caption,
+ * that shows an arrow and the path the link leads to.
  */
 #include "ui/panel/PropertiesDialog.h"
 
@@ -42,6 +43,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Where a link leads; empty for a path that is not a link itself. Links to links are followed to
+// the end, as that is the file or folder whose type the dialog shows. The end of a broken link has
+// no canonical path, so there it is the path written in the link.
+QString linkTarget(const QFileInfo& info) {
+    if (!info.isSymLink()) return {};
+    const QString end = info.canonicalFilePath();
+    return end.isEmpty() ? info.symLinkTarget() : end;
+}
+
+// An arrow and the path a link leads to. The arrow needs no translation and so has no tag. It is a
+// label of its own, to keep it out of a path that the user copies.
+QHBoxLayout* linkRow(QWidget* parent, const QString& target) {
+    auto* arrow = new QLabel(QString(QChar(0x2192)), parent);
+    arrow->setObjectName(QStringLiteral("lblLinkArrow"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(arrow);
+    row->addWidget(value(parent, "txtLinkTarget", QDir::toNativeSeparators(target)));
+    row->addStretch();
+    return row;
+}
 }  // namespace
 
 frmProperties::frmProperties(const QString& hostPath, const QString& windowsPath, LanguageHook applyLanguage,
@@ -52,11 +74,15 @@
     setModal(true);
     setWindowIcon(appIcon());
     const QFileInfo info(hostPath);
+    // Follows links: a link to a folder counts as a folder.
     const bool folder = info.isDir();
+    const QString target = linkTarget(info);
 
     auto* form = new QFormLayout;
     form->addRow(numbered(this, "lblLocation", 311),
                  value(this, "txtLocation", QDir::toNativeSeparators(hostPath)));
+    // Directly under the location, which it continues. An empty caption makes no label.
+    if (!target.isEmpty()) form->addRow(QString(), linkRow(this, target));
     form->addRow(numbered(this, "lblWindowsPath", 312), value(this, "txtWindowsPath", windowsPath));
     // Built as a caption although it stands in the value column, because the words for folder and
     // file are language texts.
@@ -96,7 +122,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Uses the member, as the constructor's parameter is gone by the time of a click. For
     // "/d/a.txt" the folder opened is "/d", and for a folder "/d/sub" it is "/d" too, not the
-    // folder itself.
+    // folder itself. For a link it is the folder that holds the link, not the one that holds the
+    // file or folder it leads to.
     connect(open, &QPushButton::clicked, this, [this] {
         // The folder that holds the target, shown by the desktop's file manager.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(hostPath_).absolutePath()));
